A parameter value can carry a check that refuses a value the run cannot use. On a line that holds a single text value, which is read as a run name, that check is silently ignored: the line is accepted whatever the check would say. The same check works when the text shares its line with another value. A check set on a run name should run once the name is read, and a refusal should fail the line with the same kind of error as any other value. Run names without a check must read as they do now.

`read_parameter_line` has two ways through it. A line whose only value is of kind `text` goes to `textio::read_run_name`, and the function returns that result directly. Every other line is turned into a vector of `textio::item`, read with `in.read`, and then walked once more so that each value's `problem` can accept or refuse what arrived.

The fault is in the early return. The loop that calls `v.problem(v)` sits below it, so a run name line never gets there. If its value has a `problem` set, nobody calls the function, and a true result from `read_run_name` becomes a true result for the line. The comment at the head of the file says that each value's check runs after its whole line is read, and this is the one shape of line for which that is not so.

Suppose a value named `RUNNAME` has a `text_length` of 8 and a `problem` that returns "too short" for names under three characters, and the first line of the file gives A1. Assuming `read_run_name` stores the name blank-padded, as the field is documented, the destination holds A1 and six blanks. Under the present lines the function returns true and the check has no say in it. With the check honoured it returns false, with `err->item` set to `RUNNAME`, `err->line` to 1 and `err->what` to "too short".

The same value on a line together with a real value behaves differently today. That line has two values, so it takes the general path, the loop reaches the text value, and "too short" is reported. Whether a check counts therefore depends on how many values happen to share its line, which someone writing a layout has no reason to expect. It also fails in the quiet direction, because a value meant to be refused goes into the run.

I don't think this bites any program right now. `text_value` has no parameter for a check and leaves `problem` null, and the run names I know of in the parameter files are built with it. But `problem` is a public field of `parameter_value`, so a layout can set it on what `text_value` returns, and the interface promises that a line's checks are run. I would rather make that promise true than document an exception. A short comment in `text_value` can say that a check may be set on the returned value, and that it should go by `text_length`, since the text has no terminating NUL.

The simplest repair would be a second copy of the check inside the run name branch. I decide against it because the reporting fills four fields of `err`, and two copies could drift apart in which line or name they give. Moving the loop into a file-local `check_values` lets both branches end in the same call. It needs only the reader's `file_name()` and `line_number()`, which are const, so it can take the reader by const reference and plainly consumes no input. The test for a run name line gets a small name of its own, `is_run_name_line`, beside it.

Sending run names through the general `in.read` path would also bring them to the loop, but it would lose what `read_run_name` is there for. That function receives `run_name_notice` and leaves a message there when a name is cut to its field. Changing how names are read is no part of this, so the call keeps its arguments and only its result is handled differently. A false result still returns at once, with whatever error `read_run_name` filled in, and the check runs only after a successful read.

One case needs a decision: a name that is too long, is cut, and is then refused. The notice is already filled when the check runs. I leave it in place, because the check judges the name as cut and the notice helps to explain why the refused text differs from the one in the file. A caller can then get a false result together with a notice, which is worth a comment in the branch.

The error's line comes from `in.line_number()` after the read, as it does for the other values. For a run name this is right as long as `read_run_name` consumes no more than its own statement, which is probably so but should be confirmed by a test. As before, `err` has to point to a record when a check refuses something, and that requirement now covers run name lines too. A value with a null `problem` is skipped by the loop, so run names without a check return what `read_run_name` returns today.

`read_parameter_lines` needs no new logic. It stops at the first line for which `read_parameter_line` returns false, so a refused run name now also keeps the lines after it from being read. Its comment speaks only of a line that fails, and I want it to say that a refusal counts as a failure, run names included. The head comment should also state that a run name's check runs.

A test should read a one-line layout whose text value has a refusing `problem`, and pin down the false result and the file, line, item and message in `err`. A second should use an accepting check that returns an empty string, and a third no check at all, both expecting true. It is also worth placing a real value on the line after a refused name and asserting that its destination keeps its old value, and checking that the notice for a cut name survives a refusal.

@@ -1,7 +1,7 @@
 /*
  * Binds named parameter values to real, integer or text destinations and reads lines of them
  * through a value reader. Each value's check runs only after its whole line is read. A line made
- * of a single text value is read as a run name instead.
+ * of a single text value is read as a run name instead, and its check runs like any other.
  */
 #include "models/calcium/parameter_values.h"
 
@@ -43,25 +43,25 @@
 }
 
 parameter_value text_value(std::string name, std::string meaning, char* dest, int length) {
+  // No check is taken here; one set on the returned value's problem runs once its line is read. It
+  // must go by text_length, as the text has no terminating NUL.
   parameter_value v{std::move(name), std::move(meaning), textio::item::kind::text};
   v.text = dest;
   v.text_length = length;
   return v;
 }
 
-bool read_parameter_line(textio::value_reader& in, const parameter_line& line,
-                         textio::read_error* err, std::string* run_name_notice) {
-  // A line of one text value goes to read_run_name, which may fill *run_name_notice.
-  if (line.values.size() == 1 && line.values[0].kind == textio::item::kind::text) {
-    const parameter_value& v = line.values[0];
-    return textio::read_run_name(in, v.name, v.text, v.text_length, run_name_notice, err);
-  }
-  std::vector<textio::item> items;
-  items.reserve(line.values.size());
-  for (const parameter_value& v : line.values) items.push_back(v.item());
-  if (!in.read(items, err)) return false;
-  // Checks run in line order after every item is read, and the first message fails the line; err
-  // must then point to a record to fill.
+namespace {
+
+// A line of one text value holds a run name.
+bool is_run_name_line(const parameter_line& line) {
+  return line.values.size() == 1 && line.values[0].kind == textio::item::kind::text;
+}
+
+// Runs the checks of a line that has just been read, in line order. The first message fails the
+// line; err must then point to a record to fill.
+bool check_values(const textio::value_reader& in, const parameter_line& line,
+                  textio::read_error* err) {
   for (const parameter_value& v : line.values) {
     if (!v.problem) continue;
     std::string what = v.problem(v);
@@ -77,9 +77,29 @@
   return true;
 }
 
+}  // namespace
+
+bool read_parameter_line(textio::value_reader& in, const parameter_line& line,
+                         textio::read_error* err, std::string* run_name_notice) {
+  // A run name goes to read_run_name, which may fill *run_name_notice. The notice stays when the
+  // check then refuses the name, since the check judges the name as cut.
+  if (is_run_name_line(line)) {
+    const parameter_value& v = line.values[0];
+    if (!textio::read_run_name(in, v.name, v.text, v.text_length, run_name_notice, err))
+      return false;
+    return check_values(in, line, err);
+  }
+  std::vector<textio::item> items;
+  items.reserve(line.values.size());
+  for (const parameter_value& v : line.values) items.push_back(v.item());
+  if (!in.read(items, err)) return false;
+  return check_values(in, line, err);
+}
+
 bool read_parameter_lines(textio::value_reader& in, const parameter_layout_lines& lines,
                           textio::read_error* err, std::string* run_name_notice) {
-  // Stops at the first line that fails, leaving later destinations at the values they held.
+  // Stops at the first line that cannot be read or has a value, run names included, that its check
+  // refuses. Later destinations are left at the values they held.
   for (const parameter_line& line : lines)
     if (!read_parameter_line(in, line, err, run_name_notice)) return false;
   return true;
